Let the rotation difference between two poses be measured accurately when the poses nearly agree. Today a tiny real turn can read as 0 degrees, and rounding in the matrix entries can read as a turn that is not there. Accuracy checks that compare an estimated pose with a true one need small angles they can trust. Larger angles should keep their values apart from rounding.

`rotationDifferenceDeg` sums the products of matching entries to get the trace, turns it into a cosine, clamps that and takes `acos`. The formula is correct for exact rotations, but near 0 degrees the cosine hardly changes with the angle. Just below 3, neighbouring doubles are about 4.4e-16 apart, so the smallest non-zero angle the function can return is about 1.2e-6 degrees. A trace that rounds one step below 3 gives that value even for two identical rotations, and the clamp only helps when the trace lands above 3.

Two inputs show both sides of this. Let `a` hold the identity and `b` a turn of 1e-7 degrees about z. The cosine rounds to 1, so the present result is 0. Now let `b` be the identity with one diagonal entry stored as 0.999999, as rounded text might hold it. The trace is 2.999999 and the result is about 0.057 degrees, although nothing has turned. An error in an entry's size goes through a square root and comes out as a much larger angle.

The sine carries the information that the cosine loses here. If I add up the cross products of matching rows of `a` and `b`, I get a vector along the rotation axis whose length is 2 sin(angle), while the trace minus 1 is 2 cos(angle). `atan2` of the two gives the angle over the whole range from 0 to 180 degrees. In the first example the vector is about 3.5e-9 long against a cosine term of 2, which gives 1e-7 degrees. In the second the cross products are all zero, so the result is 0. Using `asin` alone would not do, because it cannot tell 10 degrees from 170.

The clamp can go, because `atan2` has no restricted domain and a trace slightly above 3 or below -1 is harmless. A right angle still gives 90, from a length of 2 and a cosine term of 0, and a half turn still gives 180, because the cosine term is -2. Identical rotations give 0 when each product is rounded separately. If the compiler fuses a multiplication with the subtraction, a residue far below 1e-6 degrees can remain, so the comment should not promise an exact 0. `std::copy` still needs the `<algorithm>` header. I put the two sums in a helper beside `AxisAngle`, so the public function keeps its signature and only chooses how to turn them into degrees.

Callers compare this angle with upper limits in their accuracy tests. Where the trace used to reach 3 or more they got 0, and now they get the small angle that is really there. Those limits are probably far above this scale, but the strictest one should be checked. A test should pin down a turn of 1e-7 degrees, the rounded diagonal entry, and 90 and 180 degrees, each with a small tolerance.

@@ -34,6 +34,26 @@
                             {z * x * k - y * s, z * y * k + x * s, c + z * z * k}};
     std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
 }
+
+// Compares the rotation blocks of two poses. For rotations that lie an angle of 0 to 180 degrees
+// apart, twiceSine is 2 sin(angle) and twiceCosine is 2 cos(angle).
+void RelativeTurn(const double a[3][4], const double b[3][4], double& twiceSine,
+                  double& twiceCosine)
+{
+    double trace = 0.0;
+    double cross[3] = {0.0, 0.0, 0.0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            trace += a[r][c] * b[r][c];
+            cross[c] += a[r][d] * b[r][e] - a[r][e] * b[r][d];
+        }
+    // The cross products of matching rows add up to a vector along the rotation axis.
+    twiceSine = std::hypot(cross[0], cross[1], cross[2]);
+    // trace(A^T B) = 1 + 2 cos(angle)
+    twiceCosine = trace - 1.0;
+}
 } // namespace
 
 void markerPose(double turnDeg, double tiltDeg, double tiltAxisDeg, const double position[3],
@@ -67,15 +87,11 @@
 
 double rotationDifferenceDeg(const double a[3][4], const double b[3][4])
 {
-    // trace(A^T B) = 1 + 2 cos(angle)
-    double trace = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            trace += a[r][c] * b[r][c];
-    // Rounding can push the trace just past 3 or below -1, which would give acos a NaN; the clamp
-    // turns identical rotations into exactly 0 degrees.
-    const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(cosine) / kDegToRad;
+    double twiceSine = 0.0, twiceCosine = 0.0;
+    RelativeTurn(a, b, twiceSine, twiceCosine);
+    // The cosine alone hardly changes near 0 and 180 degrees, so acos would lose small angles in
+    // rounding. atan2 takes the sine as well, and a trace just past 3 or below -1 does it no harm.
+    return std::atan2(twiceSine, twiceCosine) / kDegToRad;
 }
 
 double translationErrorShare(const double estimate[3][4], const double truth[3][4])
